When a clone test fails, its output often does not say why. An answer that is not JSON is dropped along with the parser's reason, a missing member of the summary can end the test with an exception or worse, and checks on the recorded git runs do not show which runs were recorded. Make these failures explain themselves: show the unreadable text and the reason, name the missing member or the absent workspace.json, show the git runs involved, and say which refused request started git. The behaviour being tested and the existing expectations stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. clone() runs the command, compares the exit code, parses the output, and falls back to a null Json when parsing fails. parse_json_strict returns an expected whose error side holds a reason, and that reason is thrown away. workspace() has the same shape, so a damaged workspace.json also turns into null without a word.

That null then does harm further on. In the success test, summary is const, and indexing a const null Json with a key throws a type error from the JSON library. If the answer is an object that lacks the key, the const operator is worse: it relies on an assertion or is undefined behaviour, so the whole test process can go down. In neither case does the reader see what the command printed.

Suppose the command exits with 0 and prints the plain text "done". Under the present lines the exit code check passes, clone() returns null, and summary["path"] throws a message about using a string key with null. The word "done" appears nowhere. Under the new lines parse_or_fail() records a failure that holds the request, the stderr text, the parser's reason and "done" itself. Then member() reports that "path" is missing from null, the comparison fails as well, and the test carries on to the following checks.

I keep the null fallback instead of throwing from the helper. The helpers return values, so a fatal gtest assertion cannot be used inside them, and the comment on clone() already promises that a wrong exit code does not stop the test. A non-fatal ADD_FAILURE fits that promise. The price is a second, less interesting failure after the first one, but the first one printed is the one that explains the problem.

For the missing members I want one lookup that follows a path of keys and never indexes blindly. json_member from the core header already returns nullptr both for an absent key and for something that is not an object, so member() only has to walk the keys and stop at the first nullptr. It names that key and prints the whole document. An answer of {"path":"/p"} with no state therefore gives a failure naming "state", where the present const lookup of summary["state"] has no defined result. member() returns a copy, which also makes it safe to pass the temporary that workspace() or clone() returns.

The alternative would be to use at() everywhere. It throws a defined exception for a missing key, but it ends the test there and does not print the answer, so the person reading the log still has to rerun the command by hand. Making summary non-const would avoid the exception too, but operator[] would then insert nulls into the answer and hide the fact that a member is absent.

workspace() gets one more distinction. A file that was never written and a file with broken content are different faults in the command, and read_file says nothing in its declaration about how it treats a missing file. So I test for existence first and report the path as missing, and only then parse, with the path as context. Both cases still come back as null, so the comparison of repositories fails as it should.

The second group of problems concerns the stub's record. The present checks say that runs() is empty or that there is one clone run, and on failure gtest prints only false or a number. The record holds the argv of the runs, which is exactly what one needs to know. recorded_runs() prints one argv per line as JSON, so spaces and empty arguments stay recognisable. It is streamed into the assertion, which means it is only built when the check fails.

For the refusals, a list is still not quite enough. The final check in the folder name test covers nine calls together, so a failure does not tell which request let git start. refuse() counts the runs before and after one call and reports the request if the count has moved. I compare counts instead of asking for an empty record, because otherwise one offending name would make each later name fail too. The closing check on the empty record stays where it is, since it is a plain statement of the rule and costs nothing.

The folder name message itself also needs care. The present loop streams the bare name, so the empty name prints nothing at all, and "a " looks just like "a" in a log. Under the new lines the same failures read folder name "" and folder name "a ", with the quotes making the trailing space visible. The expected error object is unchanged for all seven names.

Two checks compare only the code of an error: the one for the bad URL and the one for the unreachable repository. If the code differs, the present output shows the wrong code but not the message that came with it, and that message is probably the quickest clue. I keep the error in a local and stream it whole. I do not add an expectation on those two messages, because nothing in these tests fixes their text and I do not want to guess it.

The argv slices in the success test have a hazard of their own. Taking begin() + 4 or end() - 5 on a shorter vector is undefined behaviour, so a changed git invocation could crash the test instead of failing it. I put an ASSERT_GE of 9 in front. The number follows from the expectations already there: "-C" and the parent sit at entries 2 and 3, and neither can be one of the last five, which are clone, --progress, --, the URL and the destination. Four entries at the front plus five at the back make nine, so no argv that passes today is refused. The approval run is read with at(3), which throws on a short argv, so it gets an ASSERT_GT on 3 with the same listing.

The relative parent test calls run_command directly and then takes value() of the parse result, which throws without the output when the text is not JSON. It can use the same parse_or_fail() and member() helpers. Its two folder checks also gain the list of runs, because the -C argument and the destination show directly whether "base" is applied twice, which is the fault this test exists to catch.

Nothing here needs a new header: the JSON helpers, the filesystem alias and the stub's methods come with what the tests already include. What has to be pinned down is that the expectations keep their strength, so each existing comparison stays with its expected value, and the new assertions demand only what those comparisons already imply. The comment on clone() has to change as well, since a null Json no longer comes back silently. To confirm the messages, I would temporarily break an expectation or feed parse_or_fail() plain text and read the output.

@@ -28,23 +28,65 @@
         env.emplace_back("CONFIG_DIR", config_.path().string());
         return env;
     }
+    // Text that is not JSON fails the test with the context, the parser's reason and the text
+    // itself. It comes back as a null Json, so the test goes on.
+    static Json parse_or_fail(const std::string& text, const std::string& context) {
+        auto parsed = parse_json_strict(text);
+        if (parsed) return *parsed;
+        ADD_FAILURE() << context << "\nis not JSON: " << parsed.error() << "\n" << text;
+        return Json();
+    }
+    // Follows the keys from object to object. An absent key fails the test with its name and the
+    // whole document, and gives a null Json; operator[] on a const Json would throw or be
+    // undefined there.
+    static Json member(const Json& document, const std::vector<std::string>& keys) {
+        const Json* value = &document;
+        for (const auto& key : keys) {
+            value = json_member(*value, key);
+            if (value == nullptr) {
+                ADD_FAILURE() << "no member \"" << key << "\" in " << dump_json(document);
+                return Json();
+            }
+        }
+        return *value;
+    }
+    // The stub's whole record, one argv per line, for the message of a check on git runs.
+    std::string recorded_runs() const {
+        std::string text = "recorded git runs:";
+        for (const auto& run : stub_.runs()) text += "\n  " + dump_json(Json(run.argv));
+        return text;
+    }
     // A null credentials value leaves the key out of the arguments altogether. A wrong exit code
-    // is reported with the request and both outputs but does not stop the test, and output that is
-    // not JSON comes back as a null Json.
+    // is reported with the request and both outputs but does not stop the test, and neither does
+    // output that is not JSON: see parse_or_fail().
     Json clone(const Json& request, int exit_code, const Json& credentials = nullptr) const {
         Json args{{"request", request}, {"operationId", "c1"}};
         if (!credentials.is_null()) args["credentials"] = credentials;
         auto r = invoke("clone_repository", dump_json(args), {}, env());
         EXPECT_EQ(r.exit_code, exit_code) << dump_json(request) << "\n" << r.out << r.err;
-        auto parsed = parse_json_strict(r.out);
-        return parsed ? *parsed : Json();
+        return parse_or_fail(r.out,
+                             "the answer to " + dump_json(request) + " (stderr: " + r.err + ")");
+    }
+    // clone() for a request that must be refused with exit code 1 before git starts. The runs are
+    // counted around this one call, so a failure names the request that started git.
+    Json refuse(const Json& request) const {
+        const auto before = stub_.runs().size();
+        auto error = clone(request, 1);
+        EXPECT_EQ(stub_.runs().size(), before)
+            << "git ran for " << dump_json(request) << "\n" << recorded_runs();
+        return error;
     }
     Json request(const std::string& name) const {
         return {{"url", url()}, {"parent", parent_.path().string()}, {"name", name}};
     }
+    // A file that was never written is reported as such, apart from one that is not JSON.
     Json workspace() const {
-        auto parsed = parse_json_strict(read_file(config_ / "workspace.json"));
-        return parsed ? *parsed : Json();
+        const auto file = config_ / "workspace.json";
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " does not exist";
+            return Json();
+        }
+        return parse_or_fail(read_file(file), file.string());
     }
 
     GitStub stub_;
@@ -60,15 +102,18 @@
     req["url"] = "  " + url() + "\t";
     const auto destination = parent_ / "dépôt x.git";
     const auto summary = clone(req, 0, {{"username", "ada"}, {"password", "pw"}, {"save", true}});
-    EXPECT_EQ(summary["path"], destination.string());
-    EXPECT_EQ(summary["state"]["kind"], "available");
-    EXPECT_EQ(summary["state"]["branch"], "main");
-    EXPECT_EQ(workspace()["repositories"], Json::array({destination.string()}));
+    EXPECT_EQ(member(summary, {"path"}), destination.string());
+    EXPECT_EQ(member(summary, {"state", "kind"}), "available");
+    EXPECT_EQ(member(summary, {"state", "branch"}), "main");
+    EXPECT_EQ(member(workspace(), {"repositories"}), Json::array({destination.string()}));
     EXPECT_EQ(git(destination, {"rev-parse", "HEAD"}), git(origin_->path(), {"rev-parse", "main"}));
 
     const auto runs = stub_.runs_with("clone");
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << recorded_runs();
     const auto& argv = runs[0].argv;
+    // Four entries at the front and five at the back are read below, and the two parts cannot
+    // overlap. A shorter argv has to fail here, before the iterators leave the vector.
+    ASSERT_GE(argv.size(), 9u) << recorded_runs();
     // Entries 2 and 3 of the recorded argv must be -C and the parent folder, so git starts in the
     // parent and not in the test's own directory.
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 2, argv.begin() + 4),
@@ -80,7 +125,8 @@
     // Approved inside the new repository, against the trimmed URL (checked by git's own
     // credential code: the stub records only that it ran there).
     const auto approvals = stub_.runs_with("approve");
-    ASSERT_EQ(approvals.size(), 1u);
+    ASSERT_EQ(approvals.size(), 1u) << recorded_runs();
+    ASSERT_GT(approvals[0].argv.size(), 3u) << recorded_runs();
     EXPECT_EQ(approvals[0].argv.at(3), destination.string());
 }
 
@@ -89,25 +135,26 @@
     // Each name breaks a folder rule: empty, parent reference, leading dash, .git in mixed case,
     // trailing dot, trailing space, colon. All seven must give the same error object.
     for (const char* name : {"", "..", "-x", ".GiT", "a.", "a ", "a:b"})
-        EXPECT_EQ(clone(request(name), 1), invalid_path) << name;
+        EXPECT_EQ(refuse(request(name)), invalid_path) << "folder name \"" << name << "\"";
     auto blank_parent = request("ok");
     blank_parent["parent"] = " \t";
-    EXPECT_EQ(clone(blank_parent, 1), invalid_path);
+    EXPECT_EQ(refuse(blank_parent), invalid_path);
     auto bad_url = request("ok");
     bad_url["url"] = "ext::sh -c touch% /tmp/x";
-    EXPECT_EQ(clone(bad_url, 1)["code"], "invalidRemoteUrl");
+    const auto url_error = refuse(bad_url);
+    EXPECT_EQ(member(url_error, {"code"}), "invalidRemoteUrl") << dump_json(url_error);
     // The stub's record spans all nine calls above, so one git run in any of them fails here.
-    EXPECT_TRUE(stub_.runs().empty());
+    EXPECT_TRUE(stub_.runs().empty()) << recorded_runs();
 }
 
 TEST_F(Clone, MissingParentIsNamedAndGitNeverRuns) {
     auto req = request("x");
     const auto missing = parent_ / "no" / "such";
     req["parent"] = missing.string();
-    EXPECT_EQ(clone(req, 1),
+    EXPECT_EQ(refuse(req),
               Json({{"code", "git"},
                     {"message", "le dossier " + missing.string() + " est introuvable"}}));
-    EXPECT_TRUE(stub_.runs().empty());
+    EXPECT_TRUE(stub_.runs().empty()) << recorded_runs();
     // The refusal must not create the missing parent as a side effect.
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -124,13 +171,14 @@
     fs::create_directories(parent_ / "empty");
     auto failing = request("empty");
     failing["url"] = "file:///no/such/repository";
-    EXPECT_EQ(clone(failing, 1)["code"], "remoteUnreachable");
+    const auto error = clone(failing, 1);
+    EXPECT_EQ(member(error, {"code"}), "remoteUnreachable") << dump_json(error);
     EXPECT_FALSE(fs::exists(parent_ / "empty"));
-    EXPECT_TRUE(stub_.runs_with("approve").empty());
+    EXPECT_TRUE(stub_.runs_with("approve").empty()) << recorded_runs();
 
     // The folder has to be made again, since the failed clone above removed it.
     fs::create_directories(parent_ / "empty");
-    EXPECT_EQ(clone(request("empty"), 0)["path"], (parent_ / "empty").string());
+    EXPECT_EQ(member(clone(request("empty"), 0), {"path"}), (parent_ / "empty").string());
     EXPECT_TRUE(fs::exists(parent_ / "empty" / ".git"));
 }
 
@@ -145,9 +193,11 @@
     auto env = this->env();
     auto r = run_command({invoke_path(), "clone_repository", dump_json(args)}, parent_.path(), env);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(parent_ / "base" / "rel" / ".git"));
-    EXPECT_FALSE(fs::exists(parent_ / "base" / "base"));
-    EXPECT_EQ(parse_json_strict(r.out).value()["path"], (parent_ / "base" / "rel").string());
+    // The recorded -C and destination show where the clone went when it is not in base/rel.
+    EXPECT_TRUE(fs::exists(parent_ / "base" / "rel" / ".git")) << recorded_runs();
+    EXPECT_FALSE(fs::exists(parent_ / "base" / "base")) << recorded_runs();
+    const auto summary = parse_or_fail(r.out, "the answer (stderr: " + r.err + ")");
+    EXPECT_EQ(member(summary, {"path"}), (parent_ / "base" / "rel").string());
 }
 
 }  // namespace
